The image tests for the final pass spell out the expected feather twice: once for the feather map view, once for the feathered columns. The two copies differ in layout and variable names, so a correction to one can miss the other. State the band height and the ramp in a single place that both tests use, with the same expected pixels and tolerances as today.

Both tests compose a `want` image from the same feather arithmetic. The map view test computes `half` as a cell height times Height over `kHeight`, halved, and then a ramp that starts at `(1 - radius) * half`, is divided by `scale`, and runs over `half * radius`. The column test computes `half` from `strip / characters` and repeats the ramp with `us` in place of `scale` and `std::fabs(v - centre)` in place of `distance`. These are the same two formulas under different names, and a reader has to compare them term by term to find that out.

The two tests differ in what they expect at radius 0, and that difference has to survive. The map view shows a hard band, 1 inside `half` and 0 outside, whereas the column test leaves the columns unweighted. I therefore put the hard edge into the shared `FeatherAt`, because it is the mask's own definition without a radius, and keep the `radius > 0` choice in the column test, because there it decides whether a feather applies at all. Moving that choice into the function would need an extra flag and would hide a real difference between the cases.

The map view test also evaluates the ramp when `radius` is 0, although it then discards the result. With `half` 0.1 and `scale` 1, row 125 of 200 has a distance of 0.1275, so the present ramp divides 0.0275 by zero, clamps the infinity and throws the 0 away in favour of `inside`, which is also 0. `FeatherAt` returns 0 for that row before it reaches the division. For row 115 the distance is 0.0775, and both forms give 1.

With a radius of 0.5 and the same `half`, row 115 gives (0.0775 - 0.05) / 0.05 = 0.55, hence a weight of 0.45, under both the present lines and the new ones. In the column test, a mode other than Numbers with `ht` 320, 8 characters and Height 200 has a strip of 256 rows, so each character takes 32 rows and `half` is 0.16 either way. `HalfBand` multiplies by Height before dividing by 100, whereas the column test now divides first. That can change only the last bits of a double, far below the tolerance the frame is compared with. The order of operations in the ramp itself stays the same.

In the column test the weight depends only on the row, so I compute `k` once per row instead of once per pixel. I leave the perspective lines alone, since `map` and `v` occur in that test only and have no second copy to merge. No new case is needed: the existing comparisons pin down both the hard edge and the ramp, and they keep their inputs and tolerances. The one risk of sharing the formula is that a mistake in it affects both tests, but each still compares against rendered frames, so such a mistake should show as a mismatch.

@@ -21,6 +21,20 @@
 using passimage::Image;
 
 class FinalPass : public passimage::PassScene {};
+
+// Half the height of the feather's band, in output heights: a character cell of `cellRows` texture
+// rows times Height (percent), over the rows of the output, halved.
+double HalfBand(double cellRows, double height, int outputRows) {
+  return cellRows * height / 100 / outputRows * 0.5;
+}
+
+// The feather at `distance` from the counter's row, in output heights like `half`: 1 up to
+// (1 - radius) of the way out, then a ramp to 0 whose length is scaled by Uniform Scale. Without a
+// radius the band has a hard edge.
+double FeatherAt(double distance, double half, double radius, double scale) {
+  if (radius == 0) return distance <= half ? 1.0 : 0.0;
+  return 1 - std::clamp((distance - (1 - radius) * half) / scale / (half * radius), 0.0, 1.0);
+}
 
 TEST_F(FinalPass, FeatherMapViewShowsTheMaskAroundTheCounterRow) {
   constexpr int kWidth = 160, kHeight = 200, kY = 100;
@@ -41,16 +55,13 @@
     Set(PARAM_UNIFORM_SCALE, c.scale);
     Set(PARAM_HEIGHT, c.height);
     SetPoint(PARAM_POSITION, 40, kY);
-    // Half the band: half of one cell (a tenth of the 400-row texture) times Height, in output
-    // heights; the ramp starts (1 - radius) of the way out, its length scaled by Uniform Scale.
-    const double half = 400 / 10.0 * c.height / 100 / kHeight * 0.5;
+    // One cell is a tenth of the 400-row texture.
+    const double half = HalfBand(400 / 10.0, c.height, kHeight);
     const double radius = c.radius / 100, scale = c.scale / 100;
     Image want(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       const double distance = std::fabs((y + 0.5) / kHeight - 0.5);
-      const double inside = distance <= half ? 1.0 : 0.0;
-      const double ramp = 1 - std::clamp((distance - (1 - radius) * half) / scale / (half * radius), 0.0, 1.0);
-      const float f = static_cast<float>(radius == 0 ? inside : ramp);
+      const float f = static_cast<float>(FeatherAt(distance, half, radius, scale));
       for (int x = 0; x < kWidth; ++x) want.at(x, y) = {f, f, f, f};
     }
     for (int bpc : {8, 32}) {
@@ -161,17 +172,16 @@
     const double radius = c.featherRadius / 100, centre = c.positionY / kHeight;
     const double reach = ht / kHeight * c.height * 0.001;
     const double strip = mode == "Numbers" ? ht : std::ceil(ht * 0.1 * characters);
-    const double half = strip / characters * (c.height / 100) / kHeight * 0.5;
+    const double half = HalfBand(strip / characters, c.height, kHeight);
     Image want(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
       const double t = (y + 0.5) / kHeight;
       const double map = std::max(t > centre ? (centre + reach - t) / reach : (t - (centre - reach)) / reach, 0.0);
       const double v = perspective > 0 ? centre + (t - centre) / (1 + (map - 1) * perspective / us) : t;
-      double f = 1;
-      if (radius > 0) f = 1 - std::clamp((std::fabs(v - centre) - (1 - radius) * half) / us / (half * radius), 0.0, 1.0);
+      // Without a radius the columns are not feathered at all.
+      const auto k = static_cast<float>(radius > 0 ? FeatherAt(std::fabs(v - centre), half, radius, us) : 1.0);
       for (int x = 0; x < kWidth; ++x) {
         const passimage::Rgba p = passimage::Sample(flat, (x + 0.5) / kWidth, v, false);
-        const auto k = static_cast<float>(f);
         want.at(x, y) = {p.r * k, p.g * k, p.b * k, p.a * k};
       }
     }
